The special ball tests spend avoidable work preparing their input. The JSON for a holder's pack is formatted again for each inner ball, and the burst test recreates the same big ball text for every row. Make this preparation cheaper, with the spawned balls and the checks unchanged.

Pack calls BallJson once per inner ball, although the type, state and position arguments are the same each time and only the number at the end of the name differs. Each call probably formats the coordinates and the scale again. The loop then puts a comma in front of the finished temporary and appends the result to inside, and the return statement copies inside once more into the surrounding object. In the burst test, the Spawn line builds the big ball with Pack(5) within the loop over cases, yet none of its arguments depends on the row c.

I want Pack to make the text of one ball and copy it around the number. The name "Inner " is passed to BallJson, so finding it in the result and stepping past it gives the position where the number belongs. I prefer this to a second hand-written JSON literal in Pack, because BallJson then remains the one place that knows what a ball looks like. Appending straight into a reserved string also avoids the front insertion and the last copy. In the burst test, the text moves ahead of the loop as bigJson. The LevelScene stays inside, because its comment says that a burst or a leftover cutter must not influence the next row. I also leave parsing per row, since a template may depend on set-up done by the scene, which I would have to check first.

With Pack(5), each row makes five inner BallJson calls and one outer call at present. Afterwards, the whole test makes one inner and one outer call. For a count of 2, both forms give Inner 0, a comma and Inner 1 inside the same "Inside" group. A count of 0 still gives an empty children array. The reserved size is only a hint, so a longer number cannot break anything.

The gain is limited to text building, and parsing and scene set-up probably still cost more. No new test is needed, because the content size check of 6, the ball itself and its pack, fails if the copied text loses a ball.

@@ -50,11 +50,21 @@
 
 /// `count` ordinary inactive balls for inside a holder, in an inactive group.
 std::string Pack(int count) {
-    std::string inside;
+    // The balls differ only in the number that ends their name, so the text of one is made once
+    // and copied around that number.
+    const std::string name = "Inner ";
+    const std::string ball = BallJson(name, 0, 0, Type::Small, State::Inactive);
+    const size_t cut = ball.find(name) + name.size();
+    std::string pack = R"({"name": "Inside", "active": false, "children": [)";
+    pack.reserve(pack.size() + static_cast<size_t>(count) * (ball.size() + 4));
     // The comma goes before every ball but the first, since JSON allows none after the last
     // element.
-    for (int i = 0; i < count; ++i) inside += (i ? "," : "") + BallJson("Inner " + std::to_string(i), 0, 0, Type::Small, State::Inactive);
-    return R"({"name": "Inside", "active": false, "children": [)" + inside + "]}";
+    for (int i = 0; i < count; ++i) {
+        if (i) pack += ',';
+        pack.append(ball, 0, cut).append(std::to_string(i)).append(ball, cut);
+    }
+    pack += "]}";
+    return pack;
 }
 
 /// Copies a template written in the test into the scene, far from the sand (x 30).
@@ -113,11 +123,13 @@
         {"a hard hit far from the cutter", false, true, 1.7f, 9, true, false},
         {"a hard hit by something that is no ball", false, true, 1.0f, 9, false, false},
     };
+    // The big ball is the same in every row, so its text is written once.
+    const std::string bigJson = BallJson("Big", 30, 0, Type::Big, State::Active, R"(, {"type": "BigBall"})", Pack(5), 1.0f);
     for (const Case& c : cases) {
         // A new game for every row, so a burst or a leftover cutter cannot influence the next one.
         LevelScene game(Sand());
         ASSERT_TRUE(game.Ready()) << game.error;
-        GameObject* big = Spawn(game, BallJson("Big", 30, 0, Type::Big, State::Active, R"(, {"type": "BigBall"})", Pack(5), 1.0f));
+        GameObject* big = Spawn(game, bigJson);
         auto* component = big->GetComponent<BigBall>();
         ASSERT_EQ(component->Content().size(), 6u) << "itself and its pack";
         if (c.cutter) {
